The parameter-tree fuzz target checks only what happens after a tree is accepted, so a validity check that let an incomplete or duplicated tree through could go unnoticed. For each accepted tree, also confirm that the same tree is refused when any one parameter is missing or repeated.

Today checkTree returns as soon as isValidParameterTree refuses a tree, and for an accepted one it only looks at the result of the load: the request must match requestFromParameterTree, and the values must lie in their ranges. The contract of isValidParameterTree is stricter than that, because it promises a complete tree with every identifier once. If it wrongly accepted a tree without its volume entry, the parameter would probably fall back to an in-range default. Volume is not part of the request, so both checks would probably still hold.

Arbitrary input gives no independent way to tell whether a refusal or an acceptance was right, and I don't want a second copy of the validation rules in the fuzz target. An accepted tree does give a known answer, though: take out any one entry and it is incomplete, add a copy of any entry and an identifier occurs twice. Both variants must be refused, whatever values the entries hold.

For a valid tree with the 29 parameters, the present code makes one validity call and then loads the tree. With the new check, it also builds a 28-entry and a 30-entry variant for each position and expects a refusal of all 58. If the volume entry is the one taken out and the check still says yes, the run now aborts with a message about the missing parameter instead of carrying on. I go through every position rather than just the first, since a gap could concern a single identifier.

Each variant starts from createCopy, so the tree that is loaded afterwards stays as the input gave it. The new check belongs after the early return, because a refused tree says nothing about its variants, and before replaceState, so that a broken validity check is reported before anything is loaded. The extra copies cost time only on accepted trees, which are probably a small share of the inputs.

@@ -58,6 +58,24 @@
         ParameterHost processor;
     };
 
+    // A valid tree holds every parameter once, so it must be refused as soon as any one of them is
+    // missing or there twice, whatever the values are.
+    void checkMissingAndRepeated (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            auto missing = tree.createCopy();
+            missing.removeChild (i, nullptr);
+            fuzzCheck (! isValidParameterTree (missing, parameters),
+                       "a parameter tree with a missing parameter is refused");
+
+            auto repeated = tree.createCopy();
+            repeated.appendChild (tree.getChild (i).createCopy(), nullptr);
+            fuzzCheck (! isValidParameterTree (repeated, parameters),
+                       "a parameter tree with a repeated parameter is refused");
+        }
+    }
+
     void checkTree (const juce::ValueTree& tree)
     {
         static Host host;
@@ -66,6 +84,8 @@
 
         if (! isValidParameterTree (tree, parameters))
             return;
+
+        checkMissingAndRepeated (tree, parameters);
 
         parameters.replaceState (tree.createCopy());
         fuzzCheck (values.getRequest() == requestFromParameterTree (tree),
